The map equality tests check a stored nil value from one side only, and no test compares a stored nil with an absent key. Both read as nil through GetValue, so a comparison that relied on the value alone would call maps with different keys equal. Please cover these cases, and the match of two maps holding nil under the same keys, in both directions.

The present MapEquals test ends by storing nil under key 1 in right and expecting left->MapEquals(right) to be false. That call walks the entries of left and looks them up in right, so the nil turns up only as the looked-up value. The opposite call, where the map's own entry holds the nil, is not made there. It is the more delicate direction, because calling Equals on the entry's own value would then dereference a null pointer.

The second gap is about keys. GetValue returns nil for an absent key as well as for a stored nil, while the contract of MapEquals says that the other map must hold the key with an equal value. An implementation that compared only GetValue results would break that contract unnoticed as long as the absent key has a non-nil value on the other side. PutAll always stores Value(aLog, h), so maps filled with it cannot expose the mistake.

I add the reverse call right after the existing nil check, since the two maps are already in the needed state. The absent-key case gets its own test, because it needs maps filled with nil from the start, and extending the longer test would make its state harder to follow. A small PutNil helper next to PutAll does the filling. Giving PutAll a flag for nil values would be the alternative, but a bare true at the call site says less than a second name.

In the new test, left holds nil under hashes 1 and 2, and right holds nil under 2 and 3. Both sizes are 2, so the size check cannot decide the result. For key 1, GetValue gives nullptr on both maps, which the test asserts first so that the premise is explicit. A comparison by GetValue alone would return true here, whereas the contract requires false. The same holds in the other direction for key 3. With PutAll and the same hashes, left would hold v1 under key 1 and right would give nullptr, so even the faulty comparison would return false and the test would prove nothing.

The test must also pin down the positive case, otherwise a MapEquals that rejected every nil would pass. After key 3 is removed from right and nil is stored under key 1, both maps hold nil under 1 and 2, and both directions must return true, because nil equals nil in this model. I give right 5 buckets, so that equality cannot rest on the two maps having the same layout. The temporary keys die at the end of their statements and are logged, which does no harm because the new test does not look at the log. I expect the implementation to satisfy all of this, since the header states the contract.

@@ -45,6 +45,12 @@
   // Both temporaries end with the statement. If an equal key is already stored, the one made here
   // is not retained and is logged as destroyed.
   for (std::int32_t h : aHashes) aMap.PutValue(Key(aLog, h).get(), Value(aLog, h).get());
+}
+
+// Puts key h -> nil for each h; the map holds the only reference to each key it stores.
+void PutNil(TRcObjectHashMap& aMap, DestructionLog& aLog,
+            const std::vector<std::int32_t>& aHashes) {
+  for (std::int32_t h : aHashes) aMap.PutValue(Key(aLog, h).get(), nullptr);
 }
 
 }  // namespace
@@ -220,6 +226,28 @@
   EXPECT_FALSE(left->MapEquals(right));  // a value differs
   right->PutValue(Key(log, 1).get(), nullptr);
   EXPECT_FALSE(left->MapEquals(right));
+  // Now the nil is in the map that is asked, so there is no object to call Equals on.
+  EXPECT_FALSE(right->MapEquals(left));
+}
+
+TEST(RcObjectHashMap, MapEqualsTellsAStoredNilFromAnAbsentKey) {
+  DestructionLog log;
+  auto left = NewMap();
+  PutNil(*left, log, {1, 2});
+  auto right = NewMap(5);
+  PutNil(*right, log, {2, 3});
+  // The sizes agree, and key 1 reads as nil in both maps although only left holds it.
+  auto key = Key(log, 1);
+  EXPECT_EQ(left->GetValue(key.get()), nullptr);
+  EXPECT_EQ(right->GetValue(key.get()), nullptr);
+  EXPECT_FALSE(left->MapEquals(right));
+  EXPECT_FALSE(right->MapEquals(left));
+
+  // With the same keys on both sides, nil matches nil.
+  right->Remove(Key(log, 3).get());
+  PutNil(*right, log, {1});
+  EXPECT_TRUE(left->MapEquals(right));
+  EXPECT_TRUE(right->MapEquals(left));
 }
 
 TEST(RcObjectHashMap, NilValuesAreStoredAndReleasedSafely) {
